The process tests record only a program's arguments, so a secret passed on standard input or a variable withheld from the environment could go wrong unnoticed. Check that a hidden start delivers its input line, keeps ordinary variables and leaves out the hidden one.

The existing recorder script writes down its arguments, one per line, and nothing else. That is enough to prove that the argument vector arrives unchanged, but a test built on it cannot tell what came in on standard input or what the environment held. WinExecWithInput promises both things in its header: the text is handed to the program's standard input ahead of what the user types, and the variables named in hidden are left out. The existing checks of that function probably cover only a program that cannot run, which I still have to confirm, so a successful start deserves its own case.

I add a second script, kInputRecorder, instead of making the existing recorder read its input. A program started through WinExec with SW_HIDE runs on our own standard input, so a read in the shared script could block when the tests run from an interactive terminal. The new script reads a single line, not the whole stream, because our own input follows the supplied text and may never end. It still writes to a .part file and renames it, so that WaitForRecord finds only a complete record.

Take a start of tool with the argument x, the input "secret\n" and TOOL_HIDDEN named as hidden. With the present recorder the record mentions x and says nothing of the input or the variables. With the new script it has four lines: x, secret, shown and unset. The first line also shows that the secret is not added to the arguments. TOOL_SHOWN matters as a control, because an empty environment would also make TOOL_HIDDEN come out as unset. The ${NAME-unset} form distinguishes a missing variable from one that is merely empty.

SW_HIDE keeps a terminal window out of the test even when a display is present. Both variables are removed from the test process right after the start and before the assertion on its result, so a failed start does not leak them into later tests. By then the child should already have its own environment. The test pins down the input line and the two variables together, since a caller passing a secret relies on both promises in one call.

@@ -13,6 +13,14 @@
 #include "rtl/SysUtils.h"
 
 namespace {
+
+// Records beside itself its arguments on one line, the first line of its input and two variables.
+const char* const kInputRecorder = R"(#!/bin/sh
+record="$(dirname "$0")/$(basename "$0").record"
+IFS= read -r line
+printf '%s\n' "$*" "$line" "${TOOL_SHOWN-unset}" "${TOOL_HIDDEN-unset}" > "$record.part"
+mv "$record.part" "$record"
+)";
 
 // Records its arguments beside itself, one per line.
 const char* const kRecorder = R"(#!/bin/sh
@@ -116,6 +124,19 @@
     EXPECT_FALSE(std::filesystem::exists(dir_ + "/path1/tool.exe.record"));
 }
 
+TEST_F(Process, TheInputArrivesAndHiddenVariablesDoNot) {
+    WriteFile(dir_ + "/app/tool.exe", kInputRecorder);
+    chmod((dir_ + "/app/tool.exe").c_str(), 0755);
+    setenv("TOOL_SHOWN", "shown", 1);
+    setenv("TOOL_HIDDEN", "hidden", 1);
+    const UINT started = WinExecWithInput({"tool", "x"}, SW_HIDE, "secret\n", {"TOOL_HIDDEN"});
+    unsetenv("TOOL_SHOWN");
+    unsetenv("TOOL_HIDDEN");
+    ASSERT_GT(started, 31u);
+    EXPECT_EQ(WaitForRecord("app/tool.exe"),
+              (std::vector<std::string>{"x", "secret", "shown", "unset"}));
+}
+
 TEST_F(Process, AFileThatCannotRunStartsNothingElse) {
     Place("app/tool.exe", false);
     Place("path1/tool.exe");
